CopyArray and FreeArray access array elements through types the elements need not have. Arrays of ID and string pointers are read as void*, and arrays of interface pointers as nsISupports*, whatever pointer type the caller declared. That is undefined behaviour, which an optimiser may turn into stale or missing reads. Boolean arrays are read one byte per element, even where bool is wider than a byte. Copying and freeing should be well defined for these arrays and should read whole boolean elements. Null elements, ownership, error codes and results where bool is one byte must stay as they are.

CopyArray and FreeArray receive element buffers as plain void pointers together with a type tag, so they have to decide for themselves how to look at the memory. For the pointer-like elements they do this with a cast. IDs, narrow strings and wide strings are all viewed as an array of void*, and interfaces are viewed as an array of nsISupports*. Booleans are viewed as an array of uint8_t on the source side and as an array of bool on the destination side.

The cast to void** looks harmless, because every object pointer converts to void*. That conversion applies to a pointer value, however, and not to the storage that holds it. If a caller declares an array of char*, each element is an object of type char*, and reading it through a void* lvalue breaks the aliasing rule. The interface case has the same fault: a caller naturally has an array of pointers to some derived interface, and the present code reads those objects as nsISupports*.

In practice the compiler may assume that a store to a char* object and a load of a void* object never touch the same memory. It could then move the load ahead of the store or drop the store. While the functions are compiled separately from their callers, this probably never happens. Once link-time optimisation inlines CopyArray into a caller that has just filled a local array, nothing in the code rules it out. Variant.cpp, the glue code and the AMF serializer all go through these functions, so I prefer to make them correct rather than depend on build settings.

The boolean branch has a related fault in its element size. The destination is a bool*, so to[i] advances by sizeof(bool), but from is a uint8_t*, so from[i] advances by one byte. The two agree only where bool occupies one byte. That holds on the usual platforms, but the language does not promise it.

A concrete input shows the difference. Take a little-endian platform with a four-byte bool and the source {true, true}, stored as the bytes 1, 0, 0, 0, 1, 0, 0, 0. The present loop reads the bytes at offsets 0 and 1, which are 1 and 0, and so produces {true, false}. The new loop examines offsets 0 to 3 for the first element and offsets 4 to 7 for the second, and produces {true, true}. With a one-byte bool and the source bytes 2 and 0, both versions give {true, false}, so the normalisation of stray bytes is kept.

For the pointers, I considered typed casts: nsID**, char** and char16_t** chosen by the tag. This would repair the string and ID cases for callers that declare exactly those types, but not for a caller that builds its buffer generically as void**. It would not help interfaces at all, because the tag does not say which derived interface pointer the caller used. Copying the bytes of one element into a local pointer with std::memcpy is defined whatever the declared type was, and compilers normally reduce it to a single load. One small template, LoadPointer, therefore serves every pointer read in both functions.

LoadPointer does depend on one assumption for interfaces, namely that a derived interface pointer has the same representation as the pointer to its nsISupports base. The present cast already makes that assumption, and interfaces that inherit singly satisfy it. I state it in the comment on the helper so that it is no longer implicit.

Writing the copy needs thought as well, because callers read the result with their own pointer type. For strings and IDs, the new template CopyItems stores through a T**, so the buffer really holds char*, char16_t* or nsID* objects. The duplication itself moves into three Duplicate overloads, which use the same NS_Alloc with memcpy and the same NS_strdup calls as now. For interfaces, I copy the whole block with memcpy and afterwards call AddRef on each non-null pointer loaded from the copy. That way the branch never stores an nsISupports* into an element the caller will read as something else.

The failure path must keep its exact meaning. Today the buffer is zeroed first, and when the item at index i cannot be duplicated, FreeArray is called with i as the count. CopyItems instead writes each element explicitly, including nullptr for a null source element, and returns the number of elements it finished. The elements before that number are therefore always initialised, and the zeroing is no longer needed.

Consider the narrow string array {"ab", null, "c"} where the allocation for "c" fails. At present i is 2, so FreeArray receives 2, frees the copy of "ab", passes the null element to NS_Free, and CopyArray returns NS_ERROR_OUT_OF_MEMORY. Under the new code CopyItems returns 2, which is less than the count of 3, and the same FreeArray call and error follow. If all three succeed, it returns 3 and the copy holds two new strings with a null between them, as today.

In FreeArray the choice of what to do per type does not change. IDs and both kinds of string still go to NS_Free, null ones included, and interfaces are still released only when the pointer is not null. Only the way each pointer leaves the buffer is different. Because the load works on bytes, it does not matter whether the buffer came from CopyArray or was filled by other code such as the serializer, as long as each element is a pointer.

The comment above ArrayElementSize tells maintainers that a new owning element type needs a case in all three functions. That remains true, but a type that CopyArray duplicates now also needs a Duplicate overload, so the comment should say so. The boolean branch uses std::any_of, which requires the algorithm header.

Tests should pin down the behaviour that must not move. Useful cases are narrow string, wide string and ID arrays with a null in the middle, checked for equal contents and distinct pointers, and an array declared with a derived interface pointer type, checked for one extra reference per non-null element after copying and none after freeing. A boolean source containing the byte 2 should still come out as true. The aliasing fault itself cannot be shown reliably by an ordinary test, since undefined behaviour often appears to work, and the wide bool case only differs on a platform that has one.

@@ -1,4 +1,5 @@
 // Copying and freeing the element buffers of variant arrays.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,11 +9,50 @@
 
 using DT = nsIDataType;
 
+namespace {
+
+// The element at index of an array of pointers. The caller chose the type of the elements: nsID*,
+// char*, char16_t* or a pointer to any interface. Accessing them as another pointer type, void*
+// included, is undefined behaviour, so the bytes are copied instead. This relies on an interface
+// pointer having the same bytes as the pointer to its nsISupports base.
+template <class T>
+T* LoadPointer(const void* array, uint32_t index) {
+  T* pointer;
+  const char* element = static_cast<const char*>(array) + index * sizeof(pointer);
+  std::memcpy(&pointer, element, sizeof(pointer));
+  return pointer;
+}
+
+// A new NS_Alloc'ed copy of what an element points to, or null if memory ran out.
+nsID* Duplicate(const nsID* id) {
+  void* copy = NS_Alloc(sizeof(nsID));
+  if (copy) std::memcpy(copy, id, sizeof(nsID));
+  return static_cast<nsID*>(copy);
+}
+char* Duplicate(const char* text) { return NS_strdup(text); }
+char16_t* Duplicate(const char16_t* text) { return NS_strdup(text); }
+
+// Fills buffer with duplicates of the count elements of source, which point to T. Null elements
+// stay null. Returns the number of finished elements, less than count only if memory ran out.
+template <class T>
+uint32_t CopyItems(uint32_t count, const void* source, void* buffer) {
+  T** to = static_cast<T**>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const T* item = LoadPointer<const T>(source, i);
+    to[i] = item ? Duplicate(item) : nullptr;
+    if (item && !to[i]) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Copies and frees the element buffers that variants own. ArrayElementSize decides which element
 // types are allowed at all: a size of 0 makes CopyArray refuse the type. The other two functions
 // must agree on what an element owns: CopyArray duplicates IDs and strings and takes a reference
 // on interfaces, and FreeArray frees or releases the same types before the buffer itself. A new
-// element type that owns memory therefore needs a case in all three functions.
+// element type that owns memory therefore needs a case in all three functions, and one that
+// CopyArray duplicates also needs an overload of Duplicate.
 size_t ArrayElementSize(uint16_t type) {
   switch (type) {
     case DT::VTYPE_INT8:
@@ -51,18 +91,16 @@
   switch (type) {
     case DT::VTYPE_ID:
     case DT::VTYPE_CHAR_STR:
-    case DT::VTYPE_WCHAR_STR: {
-      void** items = static_cast<void**>(buffer);
-      for (uint32_t i = 0; i < count; ++i) NS_Free(items[i]);
+    case DT::VTYPE_WCHAR_STR:
+      for (uint32_t i = 0; i < count; ++i) NS_Free(LoadPointer<void>(buffer, i));
       break;
-    }
     case DT::VTYPE_INTERFACE:
-    case DT::VTYPE_INTERFACE_IS: {
-      nsISupports** items = static_cast<nsISupports**>(buffer);
-      for (uint32_t i = 0; i < count; ++i)
-        if (items[i]) items[i]->Release();
+    case DT::VTYPE_INTERFACE_IS:
+      for (uint32_t i = 0; i < count; ++i) {
+        nsISupports* item = LoadPointer<nsISupports>(buffer, i);
+        if (item) item->Release();
+      }
       break;
-    }
     default:
       break;
   }
@@ -88,44 +126,41 @@
     case DT::VTYPE_ID:
     case DT::VTYPE_CHAR_STR:
     case DT::VTYPE_WCHAR_STR: {
-      // Zeroed first so that a failure half-way frees only what was made.
-      std::memset(buffer, 0, size * count);
-      void* const* from = static_cast<void* const*>(source);
-      void** to = static_cast<void**>(buffer);
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!from[i]) continue;
-        if (type == DT::VTYPE_ID) {
-          to[i] = NS_Alloc(sizeof(nsID));
-          if (to[i]) std::memcpy(to[i], from[i], sizeof(nsID));
-        } else if (type == DT::VTYPE_CHAR_STR) {
-          to[i] = NS_strdup(static_cast<const char*>(from[i]));
-        } else {
-          to[i] = NS_strdup(static_cast<const char16_t*>(from[i]));
-        }
-        if (!to[i]) {
-          // The item at i is the one that failed, so i is the number of finished items: if the
-          // third copy fails, i is 2 and items 0 and 1 are freed with the buffer.
-          FreeArray(type, i, buffer);
-          return NS_ERROR_OUT_OF_MEMORY;
-        }
+      uint32_t copied;
+      if (type == DT::VTYPE_ID) {
+        copied = CopyItems<nsID>(count, source, buffer);
+      } else if (type == DT::VTYPE_CHAR_STR) {
+        copied = CopyItems<char>(count, source, buffer);
+      } else {
+        copied = CopyItems<char16_t>(count, source, buffer);
+      }
+      if (copied < count) {
+        // Only the finished items may be freed: if the third copy fails, copied is 2 and items 0
+        // and 1 are freed with the buffer.
+        FreeArray(type, copied, buffer);
+        return NS_ERROR_OUT_OF_MEMORY;
       }
       break;
     }
     case DT::VTYPE_INTERFACE:
     case DT::VTYPE_INTERFACE_IS: {
-      nsISupports* const* from = static_cast<nsISupports* const*>(source);
-      nsISupports** to = static_cast<nsISupports**>(buffer);
+      // Copied as a block, so that the elements keep the pointer type that the caller gave them.
+      std::memcpy(buffer, source, size * count);
       for (uint32_t i = 0; i < count; ++i) {
-        to[i] = from[i];
-        if (to[i]) to[i]->AddRef();
+        nsISupports* item = LoadPointer<nsISupports>(buffer, i);
+        if (item) item->AddRef();
       }
       break;
     }
     case DT::VTYPE_BOOL: {
-      // Normalised so that a caller's stray byte cannot become an invalid bool.
+      // Normalised so that a caller's stray byte cannot become an invalid bool: an element is true
+      // if any of its bytes is set. A bool may be wider than one byte.
       const uint8_t* from = static_cast<const uint8_t*>(source);
       bool* to = static_cast<bool*>(buffer);
-      for (uint32_t i = 0; i < count; ++i) to[i] = from[i] != 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* element = from + i * sizeof(bool);
+        to[i] = std::any_of(element, element + sizeof(bool), [](uint8_t b) { return b != 0; });
+      }
       break;
     }
     default:
